ParseCardReport decodes the fields that only long reports carry inside one nested branch. Some of those fields are spread further: the session ID and KSN are declared before the branch, read inside it and turned into text near the end of the function. Checking how one optional field behaves when the capability or the bytes are missing means following several distant places. Restructure the decoding so that masked tracks, Fluxel data, status values, and the session ID and KSN texts can each be read and changed on their own. Every record must keep its present contents.

ParseCardReport treats a report of at most kShortReportMaximum bytes as short and anything longer as long. For a long report it enters an else branch that reads masked tracks, session ID, KSN, Fluxel data, serial number, encryption status and status value in one run. Most of these reads sit behind a capability flag. The branch therefore mixes three questions: whether the report is long, whether the reader has the field, and how the bytes of that field are decoded.

The session ID and the KSN show the problem best. Their zero-filled arrays are declared before the length test, filled under a capability check inside the branch, and converted with ToHexUpper much further down. The rule that a missing field becomes the hex of zero bytes follows only from those three places together. Someone who moves the SetText calls into the branch, which looks like a harmless tidy-up, turns that text into an empty one for short reports.

The Fluxel block has a different weakness. It contains three decoding rules of its own: the four status bytes form a little-endian number, the claimed length is stored as it is, and the data slice is limited to kFluxelDataSize. None of these rules concerns the rest of ParseCardReport, yet they take up the middle of it and push the serial number and the status reads far away from the condition that governs them.

I want one function per part of the long report, with the decisions left in ParseCardReport. ReadMaskedTracks, ReadFluxel and ReadStatusValues take the reader and the record and know nothing about capabilities. The branch then becomes a short list of conditions and calls, where one can see at a glance which flag controls which part. The serial number is already a single read under its flag, so I leave it where it is.

For the session ID and the KSN I prefer a function that returns text, because both fields must be written whether they are present or not. HexFieldText takes the field size as a template argument, and the offset and a presence flag as parameters. If the flag is false, it converts a zero-filled array of the same size. The fallback is then stated in one expression, and the two local arrays in ParseCardReport are no longer needed.

The presence flag has to combine two conditions, since a short report does not carry these fields even if the reader has the capability. I name the length test once as is_long_report and use it both for the branch and for the two presence flags. Testing only the capability would probably still give zeros for a short report, because the offsets lie beyond its end, but that relies on the layout constants and hides the intent. The explicit condition says what is meant.

Another way would be a table of optional fields with offset, size, flag and destination. I decide against it, because the fields differ too much in shape. Masked tracks have a length byte each, Fluxel produces a number, a length and two texts, and the status value has a special value for a missing byte. A table would serve the session ID and the KSN and need exceptions for the others. Plain functions suit this amount of variety better.

A class that holds the reader, the capabilities and the record is also possible. It would save a few parameters, but it would let every step touch every intermediate value, which is close to the present situation. With free functions the signatures show what each step depends on. They belong in the unnamed namespace, so nothing changes for callers: ParseCardReport keeps its signature and its optional result, and the tests, the benchmark and the fuzzer call it as before.

ReadMaskedTracks has to return three slices, and a built-in array cannot be returned. I therefore introduce the alias TrackBytes for a std::array of three Bytes and use it for track_bytes as well as masked_bytes. Indexing works the same way, so the short-report loop that copies track_bytes into masked_bytes needs no change. The elements are spans into the report, so returning the array copies no card bytes, and the spans stay valid for as long as the report itself does. The layout alias also moves to namespace scope, because the new functions need the same names.

Take a report of 339 bytes from a reader with all capabilities. Today it enters the long branch because 339 is greater than 338. The session ID at offset 845 lies past the end, so its array stays zero and the text is sixteen zeros, and the KSN text is twenty zeros. The status byte at offset 931 is missing, so status_value becomes kMissingStatusValue, which is 100. With the new functions, is_long_report is true, HexFieldText reads the same zero-filled fields, and ReadStatusValues compares reader.Size(), which is 339, with the same offset. The record comes out identical.

A report of 338 bytes from the same reader goes the other way. Today the masked tracks repeat the tracks, the encryption status and the status value stay 0, and the session ID text is again sixteen zeros because its array is never filled. After the change is_long_report is false, so the short branch runs as before, and HexFieldText receives false for both fields and converts its zero-filled arrays. The difference between a status_value of 0 here and 100 for the 339-byte report must survive, which is why ReadStatusValues is called only in the long branch.

The Fluxel limit needs the same care. If the length byte is 200 and the report is long enough, fluxel_length must record 200 while the slice covers 128 bytes. ReadFluxel keeps both: it stores the claimed length first and applies std::min only to the slice. Status bytes 01 02 03 04 still give 0x04030201 as the number and "01020304" as the text, since both are derived from the same four-byte array.

The order of the reads inside the long branch carries no meaning. Each part reads from a constant reader and writes record members that no other part of the branch uses. The session ID and the KSN can therefore be read later, next to the place where their texts are stored. The only ordering that matters is that masked_bytes is complete before the loop that builds the masked texts, and that remains so because the branch still ends before that loop.

Tests should pin down the boundary and the fallbacks, because a restructuring like this is most likely to slip there. Reports of 338 and 339 bytes with all capabilities should give status values of 0 and 100. The session ID and KSN texts should be zeros when the flag is off, and also when the report is short. A long report without the masked track capability should keep masked lengths of 0 and empty masked texts. A claimed Fluxel length above 128 should be stored unchanged. I expect the same results for these cases before and after the change, so the checks can be written against the present code first.

@@ -3,8 +3,10 @@
  * report's end: single bytes beyond it read as zero and slices come back shorter. ParseCardReport
  * reads the header fields, picks encrypted or plain track offsets, and, only for reports longer
  * than the short maximum, reads masked tracks, session ID, KSN, Fluxel data, serial number,
- * encryption and status values as the capabilities allow. It then fills the text fields, their
- * concatenations and the cardholder fields from ExtractCardholderFields.
+ * encryption and status values as the capabilities allow. ReadMaskedTracks, ReadFluxel and
+ * ReadStatusValues each decode one such part, and HexFieldText gives the session ID and KSN texts.
+ * ParseCardReport then fills the other text fields, their concatenations and the cardholder fields
+ * from ExtractCardholderFields.
  */
 #include "dravik/carddata/card_report.h"
 
@@ -56,6 +58,52 @@
   return text.substr(0, text.find('\0'));
 }
 
+namespace layout = card_report;
+
+// The bytes of tracks 1-3, as slices of the report.
+using TrackBytes = std::array<Bytes, 3>;
+
+// Reads the masked tracks of a long report: stores their lengths and returns their bytes.
+TrackBytes ReadMaskedTracks(const ReportReader& reader, CardDataRecord& record) {
+  TrackBytes masked_bytes{};
+  for (std::size_t i = 0; i < masked_bytes.size(); ++i) {
+    record.masked_track_length[i] = reader.Byte(layout::kMaskedTrackLength + i);
+    // As with the tracks, the slice is shorter when the report ends first.
+    masked_bytes[i] = reader.Slice(layout::kMaskedTrack[i], record.masked_track_length[i]);
+  }
+  return masked_bytes;
+}
+
+// Reads the Fluxel part of a long report: its status as a number and as text, the length the
+// reader claims, and the data as text.
+void ReadFluxel(const ReportReader& reader, CardDataRecord& record) {
+  const auto status = reader.Field<4>(layout::kFluxelStatus);
+  // Bytes 01 02 03 04 give 0x04030201.
+  record.fluxel_status = static_cast<std::uint32_t>(status[0]) | static_cast<std::uint32_t>(status[1]) << 8 |
+                         static_cast<std::uint32_t>(status[2]) << 16 | static_cast<std::uint32_t>(status[3]) << 24;
+  SetText(record.fluxel_status_text, ToHexUpper(status));
+
+  record.fluxel_length = reader.Byte(layout::kFluxelLength);
+  // The data area holds 128 bytes whatever length the reader claims.
+  const std::size_t data_size = std::min<std::size_t>(record.fluxel_length, layout::kFluxelDataSize);
+  SetText(record.fluxel, ToHexUpper(reader.Slice(layout::kFluxelData, data_size)));
+}
+
+// Reads the encryption status and the status value of a long report. They depend on no capability.
+void ReadStatusValues(const ReportReader& reader, CardDataRecord& record) {
+  record.encryption_status = reader.Byte(layout::kEncryptionStatus) | reader.Byte(layout::kEncryptionStatus + 1) << 8;
+  // A report that ends at or before the status byte gets kMissingStatusValue instead of 0.
+  record.status_value = reader.Size() > layout::kStatusValue ? reader.Byte(layout::kStatusValue)
+                                                             : layout::kMissingStatusValue;
+}
+
+// The uppercase hex of the N-byte field at `offset`. A field that is not present is not read and
+// gives the hex of N zero bytes.
+template <std::size_t N>
+std::string HexFieldText(const ReportReader& reader, std::size_t offset, bool present) {
+  return ToHexUpper(present ? reader.Field<N>(offset) : std::array<std::uint8_t, N>{});
+}
+
 }  // namespace
 
 std::string_view CardEncodeTypeName(std::uint32_t encode_type) {
@@ -66,7 +114,6 @@
 
 std::optional<CardDataRecord> ParseCardReport(Bytes report, const CardReportCapabilities& capabilities,
                                               std::uint32_t product_id) {
-  namespace layout = card_report;
   // A report shorter than its header yields no record at all.
   if (report.size() < layout::kHeaderSize) return std::nullopt;
   const ReportReader reader(report);
@@ -76,8 +123,8 @@
   record.product_id = product_id;
   record.encode_type = reader.Byte(layout::kEncodeType);
   const auto& track_offsets = capabilities.encrypted_tracks ? layout::kEncryptedTrack : layout::kPlainTrack;
-  Bytes track_bytes[3];
-  Bytes masked_bytes[3];
+  TrackBytes track_bytes{};
+  TrackBytes masked_bytes{};
   for (std::size_t i = 0; i < 3; ++i) {
     record.decode_status[i] = reader.Byte(layout::kDecodeStatus + i);
     record.track_length[i] = reader.Byte(layout::kTrackLength + i);
@@ -85,11 +132,10 @@
     track_bytes[i] = reader.Slice(track_offsets[i], record.track_length[i]);
   }
 
-  std::array<std::uint8_t, layout::kSessionIdSize> session_id{};
-  std::array<std::uint8_t, layout::kKsnSize> ksn{};
+  const bool is_long_report = report.size() > layout::kShortReportMaximum;
   // In a short report the masked tracks repeat the tracks, and the encryption status and status
   // value stay 0.
-  if (report.size() <= layout::kShortReportMaximum) {
+  if (!is_long_report) {
     for (std::size_t i = 0; i < 3; ++i) {
       masked_bytes[i] = track_bytes[i];
       record.masked_track_length[i] = record.track_length[i];
@@ -97,32 +143,12 @@
   } else {
     // Without this capability a long report leaves the masked lengths 0 and the masked texts
     // empty.
-    if (capabilities.masked_tracks) {
-      for (std::size_t i = 0; i < 3; ++i) {
-        record.masked_track_length[i] = reader.Byte(layout::kMaskedTrackLength + i);
-        masked_bytes[i] = reader.Slice(layout::kMaskedTrack[i], record.masked_track_length[i]);
-      }
-    }
-    if (capabilities.session_id) session_id = reader.Field<layout::kSessionIdSize>(layout::kSessionId);
-    if (capabilities.ksn) ksn = reader.Field<layout::kKsnSize>(layout::kKsn);
-    if (capabilities.fluxel) {
-      const auto status = reader.Field<4>(layout::kFluxelStatus);
-      // Bytes 01 02 03 04 give 0x04030201.
-      record.fluxel_status = static_cast<std::uint32_t>(status[0]) | static_cast<std::uint32_t>(status[1]) << 8 |
-                             static_cast<std::uint32_t>(status[2]) << 16 | static_cast<std::uint32_t>(status[3]) << 24;
-      record.fluxel_length = reader.Byte(layout::kFluxelLength);
-      SetText(record.fluxel_status_text, ToHexUpper(status));
-      // The data area holds 128 bytes whatever length the reader claims.
-      const Bytes data = reader.Slice(layout::kFluxelData, std::min<std::size_t>(record.fluxel_length, layout::kFluxelDataSize));
-      SetText(record.fluxel, ToHexUpper(data));
-    }
+    if (capabilities.masked_tracks) masked_bytes = ReadMaskedTracks(reader, record);
+    if (capabilities.fluxel) ReadFluxel(reader, record);
     if (capabilities.device_serial) {
       SetText(record.device_serial, AsText(reader.Slice(layout::kDeviceSerial, layout::kDeviceSerialSize)));
     }
-    record.encryption_status = reader.Byte(layout::kEncryptionStatus) | reader.Byte(layout::kEncryptionStatus + 1) << 8;
-    // A report that ends at or before the status byte gets kMissingStatusValue instead of 0.
-    record.status_value = report.size() > layout::kStatusValue ? reader.Byte(layout::kStatusValue)
-                                                               : layout::kMissingStatusValue;
+    ReadStatusValues(reader, record);
   }
 
   // Statuses 2, 3, 0 give (2|3|0) & 1 = 1.
@@ -147,8 +173,9 @@
   SetText(record.encode_type_name, CardEncodeTypeName(record.encode_type));
   // Always written, so when the capability is absent or the report is short these are the hex of
   // zero bytes, not empty.
-  SetText(record.session_id, ToHexUpper(session_id));
-  SetText(record.ksn, ToHexUpper(ksn));
+  SetText(record.session_id, HexFieldText<layout::kSessionIdSize>(reader, layout::kSessionId,
+                                                                  is_long_report && capabilities.session_id));
+  SetText(record.ksn, HexFieldText<layout::kKsnSize>(reader, layout::kKsn, is_long_report && capabilities.ksn));
 
   const std::string_view masked_track1 = TextOf(record.masked_track[0]);
   // With Fluxel the fields come from masked tracks 1 and 2, otherwise from the track texts (hex
